The workspace info box is drawn crooked. The rows that show the path, the ID and the project name end one column before the right-hand corners of the frame, while the title row and the file rows reach them, so the right border has a notch in it. Please make every row of the box as wide as its horizontal rules, for plain and for accented values alike. The labels, the order of the rows, and where long paths and names are cut should stay as they are. This box is the user's summary of the project, and it should look intact.

The box that GetWorkspaceInfo returns has a fixed frame. boxRule puts 42 fill signs between its left and right pieces, so there are 42 columns between the two side borders, and a rule is 44 columns wide with its corners. A row of the box has to put exactly 42 columns between its own two "║" signs to end where the rules end.

The rows with changing content do not do that. The path row starts with two blanks and "Path: ", which is 8 columns, and then adds a value padded to kInfoValueWidth, which is 33. That makes 41. The name row has the same sum, because "Nome: " is as long as "Path: ". The ID row has a 6-column label part and a value padded to 35, which is 41 again. All three fall short by one column, so they agree with each other and disagree with the frame.

The rows written as whole literals are right. The title has 11 blanks, 14 characters and 17 blanks, which is 42, and the "Arquivos:" row and the three file rows also come to 42. The cause is therefore that the width of the box is stated in several independent ways: the 42 in boxRule, the 33 in the constant, the 35 in the ID row, and the hand-counted blanks in the literals. Nothing ties them together, and the comment on kInfoValueWidth only promises that the path and name rows line up with each other.

The smallest repair would be to raise 33 to 34 and 35 to 36. I don't want that, for two reasons. First, kInfoValueWidth is also the limit passed to truncateStr, so raising it would change where long paths and names are cut, which nobody needs. Second, the label widths would still be subtracted by hand in each row, and the next label of another length would invite the same slip.

Instead I give the inner width one name, kInfoInnerWidth, and let both the rules and the rows use it. A small helper, boxRow, pads a complete row text, label included, to that width and puts the borders around it. A second one, boxValueRow, builds the label and value form on top of it. The blanks are then worked out from what the row really contains. kInfoValueWidth stays at 33, but it now serves only as the cutting limit, so its comment has to say that.

Take the path "/home/dev/app", which is 13 characters. At present it gets 20 blanks to reach 33, and with the 8 columns in front the right border comes after 41 columns. With the new code the row text is 21 columns long and gets 21 blanks, so the border comes after 42 and stands under the corner. An ID of 16 hex digits makes a text of 22 columns. It gets 19 blanks today and 20 afterwards, so it too ends at 42.

Accented names have to keep working. The padding helper counts runes, and its comment gives the example of "ação", which is 6 bytes but 4 runes. As a project name it makes a row text of 12 runes, so it gets 30 blanks and ends at 42. Padding the whole row does not upset that, because the label parts are plain ASCII and the "║" signs are put on after the padding. Characters that a terminal draws two columns wide would still shift the border, as they do now, because runes are not display columns.

A value cut to the full 33 fills 41 columns with its label, so one blank remains before the border. I like that result, since a long path does not touch the frame. It depends on truncateStr returning no more than the limit it is given, any ellipsis included, which is probably so but should be checked. If it returned more than 34 runes, the row would stick out, and it would stick out under the present code as well.

I also pass the title and the file rows through boxRow, although they are correct today. Their text comes out the same, because padding to 42 restores exactly the blanks that the literals spell out. The gain is that no row of the box carries its own hand-counted width any more, so a later change to the inner width cannot leave half the box behind. The title keeps its 11 leading blanks in the literal, since those are its position and not its padding.

A test should split the returned text at the newlines and require every line to be 44 runes long. It should do so for a workspace without a loaded project name, for one with an accented name, and for one whose path is longer than 33 characters. It is also worth checking that the path row still begins with "║  Path: " followed by the path. Callers of GetWorkspaceInfo get a string as before, and the only difference they can notice is one more blank before the right border in the path, ID and name rows.

@@ -13,8 +13,13 @@
 namespace solvaren::rationalizer {
 namespace {
 
-// The path and the project name are both cut and padded with this one width, so the two rows line
-// up with each other.
+// The columns between the two side borders of the info box. The rules and the rows both take their
+// width from here, so the right border stands in the same column from top to bottom.
+constexpr size_t kInfoInnerWidth = 42;
+
+// The path and the project name are both cut to this one length. Together with the eight columns
+// of their labels it leaves one blank before the right border. The padding does not depend on it:
+// boxRow fills each row up to kInfoInnerWidth.
 constexpr size_t kInfoValueWidth = 33;
 
 // Pads by runes, not bytes, because accented letters take more than one byte in UTF-8: "ação" is 6
@@ -30,7 +35,19 @@
 // The pieces are strings rather than single chars because each box-drawing sign takes three bytes
 // in UTF-8.
 std::string boxRule(const char* left, const char* fill, const char* right) {
-  return std::string(left) + util::repeat(fill, 42) + right;
+  return std::string(left) + util::repeat(fill, kInfoInnerWidth) + right;
+}
+
+// One row of the info box: the whole text, label included, padded to the inner width and set
+// between the side borders. The borders are put on after the padding, so they do not count.
+std::string boxRow(std::string_view text) {
+  return "║" + padRunes(text, kInfoInnerWidth) + "║";
+}
+
+// A row of the form "  Label: value". The blanks after the value follow from the length of both, so
+// labels of different lengths still end at the same border. The value is not cut here.
+std::string boxValueRow(std::string_view label, std::string_view value) {
+  return boxRow("  " + std::string(label) + ": " + std::string(value));
 }
 
 // The working folder's workspace when the engine holds none; it is kept.
@@ -139,26 +156,26 @@
 
 // Reads the workspace the services already hold and does not go through ensureWorkspace, so asking
 // for the box never opens one. The text is empty when there is no workspace or its folder does not
-// exist.
+// exist. Each row is padded to the width of the horizontal rules, whatever its label and value.
 std::string Rationalizer::GetWorkspaceInfo() {
   auto ws = services_.workspace();
   if (!ws || !ws->Exists()) return {};
   std::vector<std::string> lines = {
       boxRule("╔", "═", "╗"),
-      "║           WORKSPACE INFO                 ║",
+      boxRow("           WORKSPACE INFO"),
       boxRule("╠", "═", "╣"),
-      "║  Path: " + padRunes(truncateStr(ws->Path, kInfoValueWidth), kInfoValueWidth) + "║",
-      "║  ID: " + padRunes(ws->ID, 35) + "║",
+      boxValueRow("Path", truncateStr(ws->Path, kInfoValueWidth)),
+      boxValueRow("ID", ws->ID),
   };
   // The name row depends on a loaded project with a name; without it the box goes straight from
   // the ID to the separator.
   if (ws->Project && !ws->Project->Name.empty())
-    lines.push_back("║  Nome: " + padRunes(truncateStr(ws->Project->Name, kInfoValueWidth), kInfoValueWidth) + "║");
+    lines.push_back(boxValueRow("Nome", truncateStr(ws->Project->Name, kInfoValueWidth)));
   lines.push_back(boxRule("╠", "─", "╣"));
-  lines.push_back("║  Arquivos:                               ║");
-  lines.push_back("║    .solvaren/PROJECT.md                  ║");
-  lines.push_back("║    .solvaren/RULES.yaml                  ║");
-  lines.push_back("║    .solvaren/MEMORY.md                   ║");
+  lines.push_back(boxRow("  Arquivos:"));
+  lines.push_back(boxRow("    .solvaren/PROJECT.md"));
+  lines.push_back(boxRow("    .solvaren/RULES.yaml"));
+  lines.push_back(boxRow("    .solvaren/MEMORY.md"));
   lines.push_back(boxRule("╚", "═", "╝"));
   return util::join(lines, "\n");
 }
